The value cell tests check ownership mostly on cells without the Variant flag. A value read from a Variant carries that flag, and it must not change who owns a string, an interface or an object. Nothing here would notice if release, an operand pop or a copy treated such a cell differently, which would mean a leak or an early free. Please cover strings and interfaces held in a Variant for all three, and pops of host objects. Also cover references, fixed strings, class-only and array cells combined with the flag, and which types own nothing.

The rules these tests pin down depend on the whole type word: the low seven bits give the type, and the flags above them can take ownership away. ByRef, FixedString, ClassOnly and ArrayFlag do that, and the loop over those four checks it. InVariant is a different sort of flag. It only says that the value is held in a Variant, so a string cell with type word 0x8008 should own its text exactly as one with 0x0008 does.

The present lines do not exercise that. The release test ends with an interface cell without the flag, and the pop test ends with an Object cell without it. The copy test ends with a script object that also lacks it, and the loop applies each of its four flags alone. If a routine compared the whole type word with String or Interface instead of masking it, these checks would still succeed. The text or interface would simply never be released.

That mistake matters because flagged cells are ordinary operands. The comparison operators leave their result as type word 0x800B, a Boolean held in a Variant, and other values read from a Variant probably reach the stack with the flag as well. A pop that ignored a flagged string would leak it, while a copy that failed to count it would let the first release free the text too early.

For release I use a string cell and an interface cell, each made with InVariant. The string gets an extra reference first, so its count is 2 and the header can still be read after the cell gives up its own reference. After releaseValue the count should be 1 and the type word 0. The interface starts at 1 and should reach 0, and its cell should also end up with type word 0. These expectations follow the contract of releaseValue, which releases what a stored cell owns and leaves the cell Empty.

For pops I continue in the existing test, where the object's count is 1 and the interface has just dropped to 0. A host object cell with the flag must leave the count at 1 and must not trigger the last-release operation, because objects on the operand stack hold no counted reference. I set the interface's count to 2 and pop a flagged Interface cell, which should leave 1. The same pattern with a string goes from 2 to 1. Stopping at 1 rather than 0 also separates one release from two.

For copies I reuse the cells already present. By the end of that test the first interface copy has been released, so the count of unknown is back at 1 and object still points to it. Setting InVariant on object and copying it should give 2, and releasing the copy should give 1 again. A fresh flagged string goes from 1 to 2 on copying, and both cells are then released so that nothing is left behind. I do not assert the type word of the copy, since this test is about references.

The flags that remove ownership need the combination too. With ByRef alone the string cell's type word is 0x4008, and with InVariant beside it the word becomes 0xC008. Neither may touch the count, which should stay at 1 through the copy, the release and the pop. I extend the list in the loop instead of nesting a second loop, because the body stays exactly as it is and the failure message still prints the combined flag value.

The other side of the rule is the set of types that own nothing. ownsNothing answers this from the type word, and according to its description such cells are popped merely by lowering the top of the stack. A wrong yes there would therefore skip a release. I go through all 128 values of the type bits, with and without InVariant, and expect true for 0 to 7, 10 and 11 only. For example, 0x8002 gives true and 0x8008 gives false. The values from 32 upwards are worth including because the mask inside ownsNothing has only 32 bits, and a test for 64 would catch a lost bound before the shift.

For each of those plain types I also put the address of a counting interface into the payload, then copy the cell, pop the original and release the copy. The count must stay at 1 every time. The address has no meaning for an Integer or a Null, and that is the point: the routines must decide by the type and never follow the payload. I state the expected set with ValueType names instead of repeating the mask, so the test does not merely restate the implementation.

I considered running the existing bodies twice, once per flag value. That would hide their step-by-step comments inside another level of nesting, and the pop and copy tests deliberately carry counts from one step to the next. Separate steps with their own starting counts are easier to read when one fails. They only use the fixture's stringCell and typed, which already accept flags, so no new helper is needed.

@@ -49,6 +49,21 @@
     releaseValue(engine, &object);
     EXPECT_EQ(unknown.count, 0u);
     EXPECT_EQ(object.payload.object, nullptr);
+
+    // Being held in a Variant does not change what a cell owns.
+    s = stringCell(u"in a variant", InVariant);
+    text = s.payload.string;
+    addStringRef(engine, text);
+    releaseValue(engine, &s);
+    EXPECT_EQ(s.type, 0);
+    EXPECT_EQ(stringHeader(text)->refCount, 1);
+    releaseString(engine, text);
+    CountingInterface held;
+    object = typed(ValueType::Interface, InVariant);
+    object.payload.object = &held;
+    releaseValue(engine, &object);
+    EXPECT_EQ(object.type, 0);
+    EXPECT_EQ(held.count, 0u);
 }
 
 TEST_F(ValueCellTest, ScriptObjectsAreAskedBeforeRelease) {
@@ -73,6 +88,26 @@
     EXPECT_EQ(o.lastReleases, 1) << "the first operation runs once, at zero";
 }
 
+TEST_F(ValueCellTest, PlainTypesOwnNothing) {
+    CountingInterface unknown;
+    for (uint16_t type = 0; type <= TypeMask; ++type) {
+        const bool plain = type <= uint16_t(ValueType::Date) || type == uint16_t(ValueType::Error) ||
+                           type == uint16_t(ValueType::Boolean);
+        for (uint16_t flag : {uint16_t(0), InVariant}) {
+            EXPECT_EQ(ownsNothing(uint16_t(type | flag)), plain) << "type " << type << " flag " << flag;
+            if (!plain) continue;
+            // The payload holds the address of an interface, which a plain type must never follow.
+            Value cell = typed(ValueType(type), flag);
+            cell.payload.object = &unknown;
+            Value copy;
+            copyValue(engine, &copy, &cell);
+            releaseOperandCell(engine, &cell);
+            releaseValue(engine, &copy);
+            EXPECT_EQ(unknown.count, 1u) << "type " << type << " flag " << flag;
+        }
+    }
+}
+
 TEST_F(ValueCellTest, OperandPopsLeaveObjectCountsAlone) {
     TestObject o;
     o.head.operations = &testOperations;
@@ -88,6 +123,24 @@
     cell.payload.object = &unknown;
     releaseOperandCell(engine, &cell);
     EXPECT_EQ(unknown.count, 0u);
+    // With the Variant flag the pop still goes by type: a host object stays uncounted, an
+    // interface and a string give up one reference each.
+    cell = typed(ValueType::HostObject, InVariant);
+    cell.payload.object = &o.head;
+    releaseOperandCell(engine, &cell);
+    EXPECT_EQ(o.head.refCount, 1);
+    EXPECT_EQ(o.lastReleases, 0);
+    unknown.count = 2;
+    cell = typed(ValueType::Interface, InVariant);
+    cell.payload.object = &unknown;
+    releaseOperandCell(engine, &cell);
+    EXPECT_EQ(unknown.count, 1u);
+    cell = stringCell(u"popped", InVariant);
+    char16_t* text = cell.payload.string;
+    addStringRef(engine, text);
+    releaseOperandCell(engine, &cell);
+    EXPECT_EQ(stringHeader(text)->refCount, 1);
+    releaseString(engine, text);
 }
 
 TEST_F(ValueCellTest, CopiesTakeTheirOwnReference) {
@@ -114,6 +167,17 @@
     // copy owns nothing and is therefore not released.
     copyValue(engine, &copy, &script);
     EXPECT_EQ(o.head.refCount, 0) << "operand copies of objects are not counted";
+    // A string or an interface held in a Variant is counted for the copy like any other.
+    s = stringCell(u"shared in a variant", InVariant);
+    copyValue(engine, &copy, &s);
+    EXPECT_EQ(stringHeader(s.payload.string)->refCount, 2);
+    releaseValue(engine, &copy);
+    releaseValue(engine, &s);
+    object.type |= InVariant;
+    copyValue(engine, &copy, &object);
+    EXPECT_EQ(unknown.count, 2u);
+    releaseValue(engine, &copy);
+    EXPECT_EQ(unknown.count, 1u);
 }
 
 TEST_F(ValueCellTest, StoringAnObjectInAVariantCountsIt) {
@@ -151,7 +215,10 @@
     char16_t* text = s.payload.string;
     // Each flag is added to a cell that shares the text of s without a count. If a release
     // honoured such a cell, the count would fall to 0 while s still points to the text.
-    for (uint16_t flag : {ByRef, FixedString, ClassOnly, ArrayFlag}) {
+    // The Variant flag beside one of them does not give the ownership back.
+    for (uint16_t flag : {ByRef, FixedString, ClassOnly, ArrayFlag, uint16_t(ByRef | InVariant),
+                          uint16_t(FixedString | InVariant), uint16_t(ClassOnly | InVariant),
+                          uint16_t(ArrayFlag | InVariant)}) {
         Value cell = s;
         cell.type |= flag;
         Value copy;
